PositionLists promises memory that follows the positions held, but its slot table only ever grows. After a branch with many keys has been walked and dropped, the table stays at its largest size for the rest of the object's life, however few keys remain. The table should also get smaller as keys leave, without falling below its initial 64 slots and without resizing back and forth when the number of keys hovers around one value. The lists found for each key must stay the same, and a pop must not start failing because memory for a smaller table is unavailable.

The slot table in PositionLists changes size in one direction only. grow allocates a vector of twice the slots, swaps it in, decrements shift_ and puts every taken slot back. pop does the opposite for a single key: when the list empties, it calls erase and decrements used_, and there it stops. Nothing in pop looks at how used_ compares with slots_.size(), so a table that has doubled several times keeps that size after almost all of its keys are gone.

That contradicts what the class says about itself. The header describes lists that follow a depth-first walk, and states that the memory follows the positions held, not the keys ever seen. The list buffers are reused, so that part is reasonable, but the slot table follows the largest number of keys held at any one time. One deep branch with many keys fixes the footprint for all the shallow branches that come after it.

A small example shows it. The table starts with 64 slots and is kept at most half full, so the 33rd distinct key doubles it to 128. If all 33 keys are then popped, the present code ends with used_ at 0 and 128 slots. With 1000 keys the table reaches 2048 slots, and popping all of them leaves 2048 free slots allocated. Lookups still return the right lists, so the fault is purely one of memory.

The natural place to react is pop, right after used_ goes down, because that is the only moment when the table becomes emptier. At that point erase has already closed the gap, so every remaining key is reachable and the table can be rebuilt safely. Pops that merely shorten a list do not reach this branch and cost what they cost today.

The threshold matters more than the halving itself. If I halved as soon as the keys fitted into half of the smaller table, a walk that pushes and pops one key around that limit would rebuild the table each time. Instead I halve when at most one slot in eight is taken. The halved table is then at most a quarter full, which is about as full as a table is just after doubling. The number of keys has to halve or double again, roughly, before the size changes once more, so the cost of each rebuild is spread over many pushes or pops.

With that rule the 33-key example goes as follows. While 17 keys remain, 8 times 17 is 136, which is more than 128, so nothing happens. The pop that leaves 16 keys gives exactly 128, and the table goes back to 64 slots. It would then take 17 new keys to double it again. The 1000-key example shrinks from 2048 to 1024 slots at 256 keys, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. One halving per pop is enough, because used_ drops by one at a time and a halved table is well above the threshold.

The lower bound is the initial size. An empty table satisfies the one-in-eight rule at any size, so without a floor it would shrink below 64 slots. Comparing shift_ with its initial value of 58 expresses the floor directly, since shift_ is smaller than 58 exactly when the table has doubled more often than it has halved. The constructor should take its shift from the same constant, so that the two cannot drift apart.

Growing and shrinking need the same rebuild with a different target size, and I do not want that loop twice. A member function would need a declaration in the header, which I want to leave alone, and making grow shrink would be misleading. A file-local function template that takes the slots and the new shift and returns a new table serves both. It needs the hash for a shift that is not yet the object's own, so the multiplication moves into a small local function, and home calls that with shift_. The hash value for a given key and shift is unchanged.

The rebuild can be simpler than a general lookup. The keys in a table are distinct, so each taken slot goes into the first free slot from its home, with no key comparison. The new table is never more than half full in either direction, so that search always ends. Copying a slot copies its held list value, either the single position or the buffer index, and the buffers themselves are not touched. The order of positions within each list is therefore preserved.

Shrinking introduces an allocation into pop, and I have to decide what happens when it fails. The caller asked to drop a position, and that has already been done by then. The larger table is still correct, since the new one is built completely before slots_ or shift_ changes. So pop catches std::bad_alloc and keeps the present table, and the next pop that empties a list tries again. In grow the exception still propagates, because there the space is really needed.

A span from find may point into a slot when the list has one position, and replacing the table invalidates it. The header already says that such a span is valid only until the next push or pop, so the contract does not change. I still want to check that callers do not hold one across a pop, although erase moving slots probably makes that unsafe today as well.

Slot counts are not observable through the public interface, so tests should pin down behaviour across resizes. A useful one pushes well over 33 keys, some with several positions, pops them in stages past each threshold, and compares find for every key with a simple map after each step. It should then push again to force doubling after halving, and also move back and forth around 16 and 33 keys. Emptying the lists completely and reusing the object covers the floor.

@@ -3,23 +3,53 @@
  * multiplicative hash of the key and kept at most half full by doubling, so every probe run ends
  * at a free slot. A slot is free exactly when its list is empty: push claims a slot for a new key,
  * and the pop that empties a list releases the slot through erase, which closes the gap without
- * tombstones. RunLists and CountList are thin layers over ListBuffers and a vector of counts.
+ * tombstones, and halves the table once few of its slots are taken, so that the table follows the
+ * keys held now and not the most ever held. RunLists and CountList are thin layers over
+ * ListBuffers and a vector of counts.
  */
 #include "tableau/position_lists.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace kelm {
 
 namespace {
 constexpr unsigned kInitialSlotBits = 6;
+constexpr unsigned kInitialShift = 64 - kInitialSlotBits;
+
+// The table is halved when at most one in this many of its slots is taken. It is then about as full
+// as just after a doubling, a quarter, so a key pushed and popped in turn does not resize it each
+// time.
+constexpr std::size_t kSparseShare = 8;
+
+// The slot where the probe for `key` starts in a table of 2^(64 - shift) slots.
+std::size_t homeFor(std::uint64_t key, unsigned shift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// A new table of 2^(64 - shift) slots with the lists of `slots`, which must fill at most half of it.
+// The keys of a table are distinct, so each takes the first free slot from its home.
+template <class Slots>
+Slots rehashed(const Slots& slots, unsigned shift) {
+  Slots table(std::size_t{1} << (64 - shift));
+  const std::size_t mask = table.size() - 1;
+  for (const auto& from : slots) {
+    if (from.free()) continue;
+    std::size_t slot = homeFor(from.key, shift);
+    while (!table[slot].free()) slot = (slot + 1) & mask;
+    table[slot] = from;
+  }
+  return table;
+}
 }  // namespace
 
-// 64 slots: home takes the top 6 bits of the 64-bit product, and each doubling takes one more bit.
-PositionLists::PositionLists() : slots_(std::size_t{1} << kInitialSlotBits), shift_(64 - kInitialSlotBits) {}
+// 64 slots, the fewest the table ever has: home takes the top 6 bits of the 64-bit product, each
+// doubling takes one more bit, and each halving one less.
+PositionLists::PositionLists() : slots_(std::size_t{1} << kInitialSlotBits), shift_(kInitialShift) {}
 
 std::size_t PositionLists::home(std::uint64_t key) const {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+  return homeFor(key, shift_);
 }
 
 std::size_t PositionLists::slotOf(std::uint64_t key) const {
@@ -51,17 +81,26 @@
   if (slots_[slot].free()) {
     erase(slot);
     --used_;
+    // With 128 slots, the pop that leaves 16 keys halves the table to 64; it takes a 33rd key to
+    // double it again.
+    if (shift_ < kInitialShift && kSparseShare * used_ <= slots_.size()) {
+      try {
+        slots_ = rehashed(slots_, shift_ + 1);
+        ++shift_;
+      } catch (const std::bad_alloc&) {
+        // The position is dropped and the larger table still holds every list, so the pop has
+        // succeeded; a later one tries again.
+      }
+    }
   }
 }
 
 PositionLists::Positions PositionLists::find(std::uint64_t key) const { return buffers_.view(slots_[slotOf(key)].held); }
 
 void PositionLists::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  // shift_ follows only once the new table is built, so a failed allocation changes nothing.
+  slots_ = rehashed(slots_, shift_ - 1);
   --shift_;
-  for (const Slot& slot : old)
-    if (!slot.free()) slots_[slotOf(slot.key)] = slot;
 }
 
 // Linear probing without tombstones: the entries after the freed slot that
